When the terminal option file has two lines for the same row, LoadZousyoTanmatuSettings applies both. With `1,1` followed by `1,0`, CBautoload shows item 0 but CBautokobetuload stays checked, and extra fields of the earlier line stay in SGtanmatu. The loader should work out which lines count before it touches the grid or any option control, and the last valid line for a row should be the only one with any effect. Each load should also start from a grid emptied in all its rows, 0 to 49. Files without repeated rows must load into the option controls as they do now.

LoadZousyoTanmatuSettings does four jobs in one body. It empties part of SGtanmatu, writes a default file when there is none, reads the lines, and passes each line to the grid and the controls as soon as it is split. The last two jobs share one loop, so every valid line takes effect, including one that a later line for the same row is meant to replace.

That would be harmless if applying a row twice ended in the state of the second value, but it does not. In ApplyOptionRow, case 1 sets the item of CBautoload from the value, and only when the value is 1 does it check CBautokobetuload and set its Tag to 1. Nothing in that case unchecks the box for another value. TanmatuState documents the same rule for its option flags: the loader only ever sets them, and the handlers clear them.

Take a file with `1,1` and then `1,0`. Today the first line selects item 1, checks CBautokobetuload and sets its Tag to 1. The second line selects item 0 and leaves the box and the Tag alone. The panel then says the option is off while the holdings side behaves as if it were on. Once only the `1,0` line counts, CBautoload gets item 0 and the loader never touches CBautokobetuload.

The grid has the same problem. The loop writes fields until it meets an empty one or runs out of columns, and it never empties the row first. With `1,1,5` and then `1,0`, the cell in column 2 of row 1 still holds 5 after the load. With `1,1` and then `1,""`, the loop stops at the empty field, so column 1 keeps 1, while OptionValue reads the empty text as 0 and CBautoload gets item 0. The header calls the grid the image of the file, and saves are made from it, so a later save would probably write the old 1 back.

The present clearing has a similar gap. It covers rows 0 to 19, yet the loop accepts any row below kTanmatuGridRows, which is 50. A second load into the same form could therefore leave a row such as 30 in the grid after its line has gone from the file. Start-up loads once, so this is unlikely to hurt today, but a loader that promises the grid mirrors the file should empty every row it can fill.

I want the decision about which lines count to come before any effect. EffectiveLines splits the text lines, skips those with fewer than two fields and those whose row lies outside the grid, and keeps the rest as a row number with its fields. When a row appears again, the earlier entry is erased and the new one goes to the end. The load loop then goes over a list in which each row occurs at most once.

The obvious alternative is to make ApplyOptionRow symmetrical, so that a value other than 1 unchecks the box and clears the flag. I reject that because it changes files with no repeated row. Setting a check box from code runs its click handler whenever the state changes, so a plain `1,0` could start firing a handler it does not fire now. It would also contradict the documented rule that the loader only sets the flags, and it would not help the grid.

Another option is to fill the grid first and then apply rows 1 to 12 from it. That would apply the options in row order instead of file order. Click handlers run during the load, and I would have to check that none depends on what was applied before it. Keeping the surviving lines in file order, and still storing and applying each line in turn, gives a file without repeats exactly the sequence of calls on the controls that it has today.

Which line wins is already settled in practice. For every plain item index the later line overwrites the earlier one, so letting the last line win keeps the visible part of the result and only removes the leftovers. Letting the first line win would change what CBautoload shows for such a file. A later line that is itself unusable, such as a bare `1`, must not displace a good one. EffectiveLines checks the field count and the row before it erases anything, so in that case `1,1` stays in force.

Clearing moves into ClearGrid, which goes through all 50 rows. For the columns it takes the larger of GridColumns and the five design columns. A grid set wider than five columns can be filled beyond the fifth by the loader, so those cells have to be emptied too. A narrower grid still has five columns emptied, as now. The bare 5 in GridColumns becomes a named constant because both places now depend on it.

Creating the default file is a separate job, and I move it into CreateOptionFile so that the loader reads as clear, create if missing, read, then store and apply. Its behaviour does not change. The created message is shown only when the save returned kTanmatuOk and the file exists afterwards. Otherwise the save-failure message is shown and the load returns kTanmatuMissing. A null messages service is still tolerated, and the defaults still pass through the grid, because that is what the save reads.

The rule is easy to break by accident, so case 1 gets a comment saying that this row and rows 4 and 7 only ever set, and that the loader runs each row at most once. Someone adding an option will probably copy one of those cases and should know what it relies on. The cost of erasing is negligible, since the kept list can never hold more than 50 entries.

No caller has to change. Start-up stores the result of the load, and the result values and the conditions for them stay the same. What a caller can notice is confined to files with a repeated row and to the grid after a second load. For a repeated row, the click handlers also run for the last line only, so a box is no longer checked because of a line that has been superseded.

The tests should pin the cases that differ. `1,1` then `1,0` should give item 0, CBautokobetuload unchecked and its Tag at the designed value. `4,1` then `4,0` should leave sintyakuFlag at 0, and `1,1,5` then `1,0` should leave column 2 of row 1 empty. `1,1` then `1,""` should leave column 1 empty as well, and `1,1` then a bare `1` should still give item 1. One more case should load a file holding row 30 and then one without it into the same form, and expect that row to be empty.

@@ -1,8 +1,10 @@
 #include "environment/tanmatu_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/settings_lines.h"
@@ -20,8 +22,13 @@
 constexpr std::array<std::u16string_view, 12> kDefaultValues = {
     u"1", u"1", u"0", u"1", u"1", u"1", u"0", u"9", u"3", u"2", u"0", u"0"};
 
-// The design grid has five columns; cells beyond it are not kept.
-int GridColumns(const StringGrid& grid) { return grid.ColCount() > 0 ? grid.ColCount() : 5; }
+// The columns of the design grid, used when a grid reports none.
+constexpr int kDesignColumns = 5;
+
+// The columns a line may fill; fields beyond them are not kept.
+int GridColumns(const StringGrid& grid) {
+  return grid.ColCount() > 0 ? grid.ColCount() : kDesignColumns;
+}
 
 // A value outside the int range names no option value: it reads as 0.
 int OptionValue(std::u16string_view text) { return LeadingIntInRange(text, INT_MIN, INT_MAX, 0); }
@@ -30,6 +37,8 @@
   switch (row) {
     case 1:
       form.CBautoload->SetItemIndex(value);
+      // Here and in rows 4 and 7 a value only ever sets. The loader runs each
+      // row at most once, since a second run could not undo the first.
       if (value == 1) {
         form.CBautokobetuload->SetChecked(true);
         form.CBautokobetuload->SetTag(1);
@@ -85,6 +94,69 @@
     default:
       break;  // kept in the grid only
   }
+}
+
+// One line of the option file that names a row of the grid. The fields are
+// the line as split: the row number first, then at least one value.
+struct OptionLine {
+  int row = 0;
+  std::vector<std::u16string> fields;
+};
+
+// The lines of the option file that count, in file order. A line without a
+// value, or with a row the grid does not have, is passed over whole; the
+// other lines still load. Of several lines for one row only the last is
+// kept, so that nothing of an earlier one reaches the grid or the controls.
+std::vector<OptionLine> EffectiveLines(const std::vector<std::u16string>& lines) {
+  std::vector<OptionLine> kept;
+  for (const std::u16string& line : lines) {
+    std::vector<std::u16string> fields = SplitCommaText(line);
+    if (fields.size() < 2) continue;
+    const int64_t row64 = LeadingInt(fields[0]);
+    if (row64 < 0 || row64 >= kTanmatuGridRows) continue;
+    const int row = static_cast<int>(row64);
+    std::erase_if(kept, [row](const OptionLine& earlier) { return earlier.row == row; });
+    kept.push_back({row, std::move(fields)});
+  }
+  return kept;
+}
+
+// Empties every row a line can fill, so that nothing of an earlier load is
+// left. The design columns are emptied even in a narrower grid.
+void ClearGrid(StringGrid& grid) {
+  const int columns = std::max(GridColumns(grid), kDesignColumns);
+  for (int row = 0; row < kTanmatuGridRows; ++row) {
+    for (int col = 0; col < columns; ++col) grid.SetCell(col, row, u"");
+  }
+}
+
+// Puts a line into its row of the grid, up to the first empty field.
+void StoreGridRow(StringGrid& grid, const OptionLine& line) {
+  const int columns = GridColumns(grid);
+  grid.SetCell(0, line.row, IntText(line.row));
+  for (size_t k = 1; k < line.fields.size() && static_cast<int>(k) < columns; ++k) {
+    if (line.fields[k].empty()) break;
+    grid.SetCell(static_cast<int>(k), line.row, line.fields[k]);
+  }
+}
+
+// Writes the option file of a terminal that has none, with the defaults, and
+// tells the user how it went. True when the file is there afterwards.
+bool CreateOptionFile(StoreContext& ctx, TMainForm& form) {
+  Services& s = ctx.services;
+  StringGrid& grid = *form.SGtanmatu;
+  for (int row = 1; row <= static_cast<int>(kDefaultValues.size()); ++row) {
+    grid.SetCell(0, row, IntText(row));
+    grid.SetCell(1, row, std::u16string(kDefaultValues[row - 1]));
+  }
+  // The "created" message promises a file, so it comes only after a write
+  // that succeeded; a refused lock leaves no file behind.
+  const int saved = SaveZousyoTanmatuSettings(ctx, form);
+  const bool created = saved == kTanmatuOk && s.files->Exists(kZousyoTanmatuFile);
+  if (s.messages) {
+    s.messages->Info(created ? kTanmatuCreatedMessage : kTanmatuSaveFailedMessage);
+  }
+  return created;
 }
 
 }  // namespace
@@ -117,44 +189,18 @@
 int LoadZousyoTanmatuSettings(StoreContext& ctx, TMainForm& form, TanmatuState& state) {
   Services& s = ctx.services;
   StringGrid& grid = *form.SGtanmatu;
-  for (int row = 0; row < 20; ++row) {
-    for (int col = 0; col < 5; ++col) grid.SetCell(col, row, u"");
-  }
-
-  if (!s.files->Exists(kZousyoTanmatuFile)) {
-    for (int row = 1; row <= static_cast<int>(kDefaultValues.size()); ++row) {
-      grid.SetCell(0, row, IntText(row));
-      grid.SetCell(1, row, std::u16string(kDefaultValues[row - 1]));
-    }
-    // The message promises a file, so it comes only after a write that
-    // succeeded; a refused lock leaves no file behind.
-    const int saved = SaveZousyoTanmatuSettings(ctx, form);
-    if (saved != kTanmatuOk || !s.files->Exists(kZousyoTanmatuFile)) {
-      if (s.messages) s.messages->Info(kTanmatuSaveFailedMessage);
-      return kTanmatuMissing;
-    }
-    if (s.messages) s.messages->Info(kTanmatuCreatedMessage);
+  ClearGrid(grid);
+  if (!s.files->Exists(kZousyoTanmatuFile) && !CreateOptionFile(ctx, form)) {
+    return kTanmatuMissing;
   }
 
   std::vector<std::u16string> lines;
   if (LoadIntoKari(s, form, kZousyoTanmatuFile, lines) != FileStatus::kOk) {
     return kTanmatuMissing;
   }
-  const int columns = GridColumns(grid);
-  for (const std::u16string& line : lines) {
-    std::vector<std::u16string> fields = SplitCommaText(line);
-    if (fields.size() < 2) continue;
-    // A row the grid does not have is passed over whole; the other lines
-    // still load.
-    const int64_t row64 = LeadingInt(fields[0]);
-    if (row64 < 0 || row64 >= kTanmatuGridRows) continue;
-    const int row = static_cast<int>(row64);
-    grid.SetCell(0, row, IntText(row));
-    for (size_t k = 1; k < fields.size() && static_cast<int>(k) < columns; ++k) {
-      if (fields[k].empty()) break;
-      grid.SetCell(static_cast<int>(k), row, fields[k]);
-    }
-    ApplyOptionRow(form, state, row, OptionValue(fields[1]));
+  for (const OptionLine& line : EffectiveLines(lines)) {
+    StoreGridRow(grid, line);
+    ApplyOptionRow(form, state, line.row, OptionValue(line.fields[1]));
   }
   // Row 8 is always written back, with an empty value when the file had none.
   grid.SetCell(0, 8, u"8");
